When a QTest comparison of two OVPlist values fails, the message can print the same text for both sides. An integer flagged unsigned prints like a signed one of the same value, and data prints only its byte count, so two blobs of equal length look alike. The failure message should mark integers that are flagged unsigned and show the bytes of non-empty data, also when these values sit inside arrays and dictionaries. The text of debugDescription must stay as it is, because validation messages are built from it.

The free function toString, which supplies QTest with its failure text, simply copies debugDescription. That rendering is short on purpose, and it drops two facts that matter when two values are compared. An integer prints its 64 bits as signed or unsigned, but the text does not say which reading was used. Data prints through "<%1 bytes>", so the contents never appear.

Take OVPlist(5) and OVPlist::unsignedInteger(5). The header says that the second is always flagged unsigned, and the equality operator probably takes that flag into account, which I should confirm before writing the test. Today both sides of such a failure read 5, and the developer has no hint of what differs. With the new text the flagged side reads "5 (unsigned)" and the other side still reads 5. The suffix follows the style of " (real)", which reals already carry.

Data has the same problem. The bytes 01 02 03 04 and 01 02 03 05 both print as "<4 bytes>" today. In the failure message they become "<4 bytes: 01020304>" and "<4 bytes: 01020305>", so the differing byte can be read directly. I keep the count in front because a difference in length is still the quickest thing to spot. Empty data has no bytes to show, so it falls through to debugDescription and stays "<0 bytes>".

The obvious shortcut is to enrich debugDescription itself, but it has other readers. The library validator puts it into messages of the form "must be %1, not %2", where a long hex string would be noise and a changed wording would be visible to users. I therefore leave its output alone and give toString a separate rendering, failureText. That function handles only the cases that need more detail and hands every other kind to debugDescription, so strings, reals, dates and UIDs cannot drift apart between the two.

Containers need care, because most comparisons are probably made on whole trees. If failureText passed an array to debugDescription, the members would be rendered by debugDescription too, and the detail would be lost one level down. Copying both container loops would fix that, but the punctuation would then exist twice. Instead I move the loops into containerText, which receives the function that describes one member. debugDescription passes a lambda that calls itself on the member, and failureText passes itself. The parentheses, braces and separators are the same literals as before, so debugDescription produces the same text for arrays and dictionaries.

The helper is an ordinary function taking a function pointer, since neither caller captures anything and a template would gain nothing. It works through the public accessors, because a free function cannot reach the private node. toArray and toDictionary return implicitly shared containers, so holding one in a const local does not copy the members.

I considered capping the number of bytes shown. A cap would bring the original problem back for blobs that differ only after it, and strings are already written in full, so I write all the bytes. The cost is two hex digits per byte, which makes the message long for a large blob. QTest may shorten very long messages itself, depending on the Qt version, so a late difference in a big value can still be cut off there. That is outside what this function controls.

A test should call toString on unsignedInteger(5) and expect "5 (unsigned)", and on the four-byte value and expect its hex form. It should repeat both inside an array and a dictionary, for example expecting "{a = <4 bytes: 01020304>}", because the recursion is the easiest part to break. It should also pin debugDescription for the same values at "5" and "<4 bytes>", and check that empty data reads "<0 bytes>" either way. Each string returned by toString has to be released with delete[], as the comment beside qstrdup says. Any existing test that pins the text of toString for these two kinds would need a look, though I think that is unlikely.

@@ -98,6 +98,37 @@
     QSharedDataPointer<OVPlistData> d = makeData(OVPlist::Type::Integer);
     d->bits = static_cast<quint64>(value);
     return d;
+}
+
+// The text of an array or a dictionary, with `describe` answering the text of each member.
+QString containerText(const OVPlist &value, QString (*describe)(const OVPlist &))
+{
+    QStringList parts;
+    if (value.isArray()) {
+        const OVPlist::Array members = value.toArray();
+        for (const OVPlist &member : members)
+            parts.append(describe(member));
+        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    const OVPlist::Dictionary entries = value.toDictionary();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        parts.append(it.key() + QStringLiteral(" = ") + describe(it.value()));
+    return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
+}
+
+// debugDescription with the unsigned flag and the bytes of data spelled out, at any depth, so that
+// values differing only in those do not read the same in a test failure.
+QString failureText(const OVPlist &value)
+{
+    if (value.isArray() || value.isDictionary())
+        return containerText(value, failureText);
+    if (value.isUnsignedInteger())
+        return value.debugDescription() + QStringLiteral(" (unsigned)");
+    // Empty for every kind but data.
+    const QByteArray bytes = value.toData();
+    if (!bytes.isEmpty())
+        return QStringLiteral("<%1 bytes: %2>").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex()));
+    return value.debugDescription();
 }
 
 } // namespace
@@ -511,7 +542,7 @@
     case Type::String:
         return QLatin1Char('"') + d->string() + QLatin1Char('"');
     case Type::Integer:
-        // The flag decides whether the 64 bits print as unsigned or signed.
+        // The flag decides whether the 64 bits print as unsigned or signed; only failureText names it.
         return d->isUnsigned ? QString::number(d->bits) : QString::number(static_cast<qint64>(d->bits));
     case Type::Real:
         // Seventeen significant digits tell any two doubles apart.
@@ -525,18 +556,9 @@
         return QStringLiteral("<%1 bytes>").arg(d->data().size());
     case Type::Uid:
         return QStringLiteral("UID(%1)").arg(d->bits);
-    case Type::Array: {
-        QStringList parts;
-        for (const OVPlist &member : d->array())
-            parts.append(member.debugDescription());
-        return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    case Type::Dictionary: {
-        QStringList parts;
-        for (auto it = d->dictionary().cbegin(); it != d->dictionary().cend(); ++it)
-            parts.append(it.key() + QStringLiteral(" = ") + it.value().debugDescription());
-        return QLatin1Char('{') + parts.join(QStringLiteral("; ")) + QLatin1Char('}');
-    }
+    case Type::Array:
+    case Type::Dictionary:
+        return containerText(*this, [](const OVPlist &member) { return member.debugDescription(); });
     }
     return QString();
 }
@@ -544,5 +566,5 @@
 char *toString(const OVPlist &value)
 {
     // qstrdup allocates with new[], and QTest releases the message with delete[].
-    return qstrdup(value.debugDescription().toUtf8().constData());
-}
+    return qstrdup(failureText(value).toUtf8().constData());
+}
